Several summary and table tests use inputs on which a wrong rule gives the same answer as the right one. The mean and the median are equal in the figures they check, so the two could be swapped unnoticed. The same weakness affects the 90 % rank, ranking by share when run counts differ, ties in the given order, the ² mark for odd run counts, and the cap in the note, also under the German locale. Sharpen these tests so that each of those mistakes fails one. The program's behaviour must stay as it is.

The tests for `Summarise` and `FormatTable` state clear rules, but a check protects a rule only if its input separates that rule from the likely mistakes. I take each rule in turn, ask which wrong implementation would still pass, and choose inputs on which the two disagree. The program itself is probably right on all of these points, so I expect no failure; the defect is in what the tests can detect.

The plainest gap is the mean against the median. In `FiguresOfOneMeasure` the even count {8, 2, 6, 4} has mean 5 and median 5, the odd count {9, 1, 5} has 5 and 5, the ten found runs have 5.5 and 5.5, and the two found runs of {0, 4, 0, 2} have 3 and 3. If `medianGenerations` were filled with the mean, every one of these cases would still pass. The comment above the test even notes that both figures are 5 for {9, 1, 5}.

I replace these inputs instead of adding others beside them, because the case names still describe what each one is for. {20, 2, 6, 4} sorts to 2, 4, 6, 20, so the mean is 8, the median is 5 and the 90 % figure is 20. With the mean in the median's place, the present case still reads 5.0 and passes, whereas the new one reads 8.0 where 5.0 is expected and fails. {12, 1, 5} gives mean 6 and median 5. One run has to keep equal figures, since there is only one value to report.

The unfound case benefits from the same treatment. {0, 9, 0, 2, 1} has three found runs with mean 4, median 2 and 90 % figure 9, out of five runs. The `Runs` helper records the cap as the generation count of an unfound run, so letting such runs into the figures would shift them far from these values. The test therefore keeps its original purpose and also separates the mean from the median.

The 90 % figure has a different gap. The header defines it by nearest rank, such that 90 % of the found searches needed no more. For 1, 3, 4 and 10 found runs, 90 % of the count is 0.9, 2.7, 3.6 and 9, and rounding to the nearest whole number gives the same rank as rounding up. Six found runs give 5.4, which rounds to 5 but must go up to 6, because five of six runs are only about 83 %. The case {6, 1, 14, 3, 2, 4} therefore expects 14, where a rounded rank would return 6. In the ten-run case I raise the largest value to 40, so that the mean becomes 8.5 while the median stays 5.5 and the 90 % figure stays 9.

The ranking is meant to compare the share found. The case for equal shares of unequal counts expects Squares, Product, Sum, with Squares running four searches and the other two running two each. Ordering by the number of unfound runs gives exactly the same list, because Squares leaves two unfound and the others leave one. So that case rules out some mistakes, but not this one.

I keep it and put two cases before it. In the first, the shares are all one half, and Squares has the most unfound runs but the lowest mean, namely 2 against 6 for Sum and 3 for Product. The expected order is Sum, Product, Squares, while a count of unfound runs would put Squares first. In the second, the shares differ: Sum finds 1 of 2 and Squares 6 of 8, so Sum must rank as worse although Squares leaves more runs unfound and is slower. The header speaks of the most searches left unfound, but `FoundShare` exists on the summary and the case names speak of shares, so I read the rule as one about shares.

Ties are the next point. The existing tie cases probably pass the measures in the same sequence in which the outcomes are joined, and that is also the order of the `ScoreMeasure` enumerators. If so, falling back on any of the three orders looks right. I want a test where the outcomes stay joined as Sum, Squares, Product while the given order varies, and where the result must equal the given order every time.

I considered giving each ranking case its own order, but that would repeat the same three names in every case to serve only the ties. A separate test with three given orders is shorter and its name says what it protects. It runs once with every search found at 4 and once with none found, because a tie at no finds may take a different path from a tie on a real mean. None of the three orders matches the enumerators or the outcomes.

The table test repeats the mean and median weakness in the printed columns. Its expected text shows 3,0² twice for Product and 5,0 twice for Sum, so printing the two columns in the wrong order would go unnoticed. Giving Sum the runs {20, 2, 6, 4} makes its row read 8,0, then 5,0, then 20. The last cell keeps its width, so 20 takes one leading space fewer than 8 did. Product finds a single run, so its two figures stay equal, but the Sum row alone is enough to catch a swap.

The ² mark is due when fewer than half of the runs are found. Finding 1 of 4 is marked and finding 1 of 2 is not, and both come out right even if half is computed by integer division. With an odd count that mistake shows: half of 7 is 3.5, but integer division gives 3, so 3 of 7 would lose its mark. The new test expects 4,0², 2,0² and 9² for the runs found at 1, 9 and 2, as well as the note that explains the mark.

The first note names the cap per search. The full text comparison uses 1000, which is also `DefaultMaxGenerations`, so a note that always printed the default would satisfy it. A small test with caps of 50 and 999 settles that. I keep both below 1000 on purpose, so that the test is about which cap is printed and raises no question of how larger numbers are grouped.

Grouping belongs in the German locale test instead. That test looks at a row with 14,5 and 17, and none of those numbers has thousands that a locale could group. The cap of 1000 in the same table's note does, and the C locale expectation already writes it without a separator. Checking that the note still says 1000 there, and not 1.000, covers what the present row cannot show. I leave the rows alone, because how they print counts of a thousand or more is not pinned down by the expected texts I am working from.

@@ -27,17 +27,21 @@
     int percentile90;
 };
 
-// {9, 1, 5} sorts to 1, 5, 9, so the mean and the median are both 5 and the 90 % figure is 9; with
-// one run every figure equals that run's count.
+// The mean and the median differ wherever several runs were found, so neither can pass for the
+// other: {12, 1, 5} sorts to 1, 5, 12, with mean 6, median 5 and 90 % figure 12. With one run
+// every figure equals that run's count.
 TEST(Summarise, FiguresOfOneMeasure) {
     const SummaryCase cases[] = {
-        // Even count: the median is the mean of the two middle values.
-        {"even count", {8, 2, 6, 4}, 4, 5.0, 5.0, 8},
-        {"odd count", {9, 1, 5}, 3, 5.0, 5.0, 9},
+        // Even count: the median is the mean of the two middle values, 4 and 6.
+        {"even count", {20, 2, 6, 4}, 4, 8.0, 5.0, 20},
+        {"odd count", {12, 1, 5}, 3, 6.0, 5.0, 12},
         {"one run", {3}, 1, 3.0, 3.0, 3},
-        // Ten found: the 90 % rank is the 9th value, 9.
-        {"ten found", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, 5.5, 5.5, 9},
-        {"unfound runs count only as runs", {0, 4, 0, 2}, 2, 3.0, 3.0, 4},
+        // Six found: 90 % of 6 is 5.4, which goes up to the 6th value, 14. The 5th value, 6,
+        // would cover only 5 of the 6 runs, 83 %.
+        {"six found", {6, 1, 14, 3, 2, 4}, 6, 5.0, 3.5, 14},
+        // Ten found: the 90 % rank is the 9th value, 9, not the slowest run's 40.
+        {"ten found", {40, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, 8.5, 5.5, 9},
+        {"unfound runs count only as runs", {0, 9, 0, 2, 1}, 3, 4.0, 2.0, 9},
         {"none found", {0, 0, 0}, 0, 0.0, 0.0, 0},
     };
     for (const SummaryCase& c : cases) {
@@ -70,6 +74,15 @@
         {"equal shares: more generations is worse",
          Joined({Runs(Sum, {3, 3}), Runs(Squares, {9, 9}), Runs(Product, {6, 6})}),
          {Squares, Product, Sum}},
+        // In the next two cases Squares leaves the most runs unfound, but only because it has the
+        // most runs; ranking by that number would put it first.
+        {"equal shares: more runs unfound is not worse",
+         Joined({Runs(Sum, {6, 0}), Runs(Squares, {0, 2, 2, 0}), Runs(Product, {3, 0})}),
+         {Sum, Product, Squares}},
+        {"a smaller share is worse, even with fewer runs unfound",
+         Joined({Runs(Sum, {1, 0}), Runs(Squares, {9, 9, 9, 9, 9, 9, 0, 0}),
+                 Runs(Product, {1, 1})}),
+         {Sum, Squares, Product}},
         {"equal shares of unequal counts: the mean decides",
          Joined({Runs(Sum, {2, 0}), Runs(Squares, {0, 4, 6, 0}), Runs(Product, {3, 0})}),
          {Squares, Product, Sum}},
@@ -96,19 +109,41 @@
     }
 }
 
+// The order given above is also that of the outcomes and of the enumerators, so its ties cannot
+// tell the three apart. Here the outcomes stay in place and only the order given changes.
+TEST(Summarise, ATieFollowsTheGivenOrderNotThatOfTheOutcomes) {
+    const std::vector<ScoreMeasure> orders[] = {
+        {Product, Squares, Sum},
+        {Squares, Product, Sum},
+        {Product, Sum, Squares},
+    };
+    for (const int foundAt : {4, 0}) {
+        SCOPED_TRACE(foundAt == 0 ? "none found" : "all found");
+        const auto outcomes =
+            Joined({Runs(Sum, {foundAt}), Runs(Squares, {foundAt}), Runs(Product, {foundAt})});
+        for (const std::vector<ScoreMeasure>& order : orders) {
+            std::vector<ScoreMeasure> ranked;
+            for (const MeasureSummary& s : Summarise(order, outcomes))
+                ranked.push_back(s.measure);
+            EXPECT_EQ(ranked, order);
+        }
+    }
+}
+
 // Product finds 1 of 4, fewer than half, so its generation figures carry ² and a second footnote.
-// Its row comes first as the worst with 25,0 %; Sum finds all 4 and has no mark.
+// Its row comes first as the worst with 25,0 %; Sum finds all 4 and has no mark. Sum's mean of 8
+// and median of 5 differ, so the two columns cannot be swapped unnoticed.
 TEST(FormatTable, GermanFiguresAndTheMarkOnTheWorst) {
     const ScoreMeasure order[] = {Sum, Product};
-    const auto outcomes = Joined({Runs(Sum, {8, 2, 6, 4}), Runs(Product, {0, 0, 0, 3})});
+    const auto outcomes = Joined({Runs(Sum, {20, 2, 6, 4}), Runs(Product, {0, 0, 0, 3})});
     const std::string table = FormatTable(Summarise(order, outcomes), 1000);
     const std::string expected =
         "Maß                 Anteil gefunden     Suchen   gefunden    Mittel¹    Median¹      90 "
         "%¹\n"
         "Min: dr * dg * db            25,0 %          4          1       3,0²       3,0²"
         "         3²   ← schlechteste\n"
-        "Min: dr+dg+db               100,0 %          4          4        5,0        5,0"
-        "          8\n"
+        "Min: dr+dg+db               100,0 %          4          4        8,0        5,0"
+        "         20\n"
         "¹ Generationen bis gefunden, nur über die gefundenen Suchen; höchstens 1000 je Suche.\n"
         "² Weniger als die Hälfte gefunden: diese Zahlen gelten nur für die wenigen gefundenen "
         "Suchen.\n";
@@ -128,6 +163,28 @@
     EXPECT_EQ(table.find("²"), std::string::npos) << "nothing found, nothing to mark";
 }
 
+// The cap of 1000 used elsewhere is also the default, so only other caps show that the note names
+// the one it is given.
+TEST(FormatTable, TheNoteNamesTheGivenCap) {
+    const ScoreMeasure order[] = {Sum};
+    const auto summaries = Summarise(order, Runs(Sum, {5, 7}));
+    for (const int cap : {50, 999}) {
+        const std::string table = FormatTable(summaries, cap);
+        EXPECT_NE(table.find("höchstens " + std::to_string(cap) + " je Suche.\n"),
+                  std::string::npos)
+            << table;
+    }
+}
+
+// Half of 7 runs is 3.5, not the 3 of an integer division, so 3 found of 7 are fewer than half and
+// carry ².
+TEST(FormatTable, JustUnderHalfOfAnOddCountIsMarkedAsFew) {
+    const ScoreMeasure order[] = {Sum};
+    const std::string table = FormatTable(Summarise(order, Runs(Sum, {1, 0, 9, 0, 2, 0, 0})), 50);
+    EXPECT_NE(table.find("       4,0²       2,0²         9²\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("² Weniger als die Hälfte gefunden"), std::string::npos) << table;
+}
+
 // Exactly half found, 1 of 2, is not fewer than half, so the row for {5, 0} shows 5,0 without ².
 TEST(FormatTable, HalfFoundIsNotMarkedAsFew) {
     const ScoreMeasure order[] = {Sum};
@@ -145,6 +202,8 @@
     };
     const ScoreMeasure measures[] = {Squares};
     const std::string table = FormatTable(Summarise(measures, outcomes), 1000);
+    // The row has no thousands to group, but the cap in the note has: it must not become 1.000.
+    EXPECT_NE(table.find("höchstens 1000 je Suche.\n"), std::string::npos) << table;
     EXPECT_NE(
         table.find("Min: dr²+dg²+db²            100,0 %          2          2       14,5       14,5"
                    "         17"),
